The zone tests check the parsed time zone when dives agree on an offset, but not when two dives state different offsets or when the lone start states none. Cover both, because a wrongly reported zone would misrepresent the log's times.

The parser base class documents `parsedTimeZone()` as the zone the file's times state when they all state the same one, and as invalid otherwise. The checks here pin only the first half: the parser called `same` must report an offset of 7200 seconds. The Berlin parser is checked for its begin date of 08:00Z, but nothing beside that check looks at its parsed zone. A parser that copied the constructor's zone into the parsed zone when no start states one, or kept the first offset despite a later conflict, would still pass these checks.

For the first gap I can use the Berlin parser as it stands, since its start states no zone. An assertion that its `parsedTimeZone()` is invalid keeps the zone handed in separate from the zone read from the file. I use `isValid()` rather than an offset, because an offset of 0 could not distinguish UTC from no zone at all.

The second gap needs a document with two dives, one at 10:00 with +02:00 and the next day's at 10:00 with +09:00. I prefer a separate document to changing the agreeing one, whose 7200 check has to stay. If the first offset were wrongly kept, the parsed zone would be valid with 7200, and if the last one were kept, it would be valid with 32400. The new check rejects both, while the present check on `same` cannot tell either from correct behaviour.

A conflict should remove only the common zone, not the meaning of each start. So I also pin the begin dates: 08:00Z on 1 June for the first dive and 01:00Z on 2 June for the second. The UTC passed to the constructor would give 10:00Z for both if the stated offsets were ignored. The log count is asserted before indexing, so a missing dive fails cleanly. The parser already documents this behaviour, so only the test needs to change.

@@ -150,6 +150,8 @@
     ASSERT_TRUE(parser.parseFile());
     const QVariantMap log = parser.supplementalLogPropertyArray()[0].toMap();
     EXPECT_EQ(log.value(K::beginDate).toDateTime(), utc("2021-06-01T08:00:00Z"));
+    // Berlin was handed in, not read from the file, so it is not reported as the file's zone.
+    EXPECT_FALSE(parser.parsedTimeZone().isValid());
     // Works from the log map alone, without the file. The clock reading of 10:00 is kept and read
     // in the new zone, so the begin date moves from 08:00Z to 10:00Z, and the end and the samples
     // move with it: 90 seconds in is 10:01:30Z.
@@ -169,6 +171,22 @@
     ZMUDDFParser same(QUrl::fromLocalFile(writeTemp(dir, offsets)), QTimeZone::utc());
     ASSERT_TRUE(same.parseFile());
     EXPECT_EQ(same.parsedTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()), 7200);
+
+    // The starts state different offsets: the file has no zone of its own, yet each dive is still
+    // placed by the offset it states.
+    const QByteArray mixed = "<uddf><profiledata><repetitiongroup>"
+                             "<dive><informationbeforedive><datetime>2021-06-01T10:00:00+02:00</datetime></informationbeforedive>"
+                             "<samples><waypoint><divetime>0</divetime></waypoint></samples></dive>"
+                             "<dive><informationbeforedive><datetime>2021-06-02T10:00:00+09:00</datetime></informationbeforedive>"
+                             "<samples><waypoint><divetime>0</divetime></waypoint></samples></dive>"
+                             "</repetitiongroup></profiledata></uddf>";
+    ZMUDDFParser differing(QUrl::fromLocalFile(writeTemp(dir, mixed)), QTimeZone::utc());
+    ASSERT_TRUE(differing.parseFile());
+    EXPECT_FALSE(differing.parsedTimeZone().isValid());
+    const QVariantList logs = differing.supplementalLogPropertyArray();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].toMap().value(K::beginDate).toDateTime(), utc("2021-06-01T08:00:00Z"));
+    EXPECT_EQ(logs[1].toMap().value(K::beginDate).toDateTime(), utc("2021-06-02T01:00:00Z"));
 }
 
 TEST(ZMUDDFParser, FilesItRefuses)
